The Layer I and II benchmark times only the best kernel table that the processor runs. On a machine with AVX2 or AVX-512, there is no way to measure the SSE2 kernels, or to compare two tables in one sitting, although the decoder can be set up with a particular table.

Let the command line name, after the repeat count, one or more of best, sse2, avx2 and avx512, and time the named tables in turn under a heading each. A table the processor cannot run should be reported, not timed. An unknown name should stop the run with an error. Without names, the output stays as it is.

The benchmark has two timed parts, and both are tied to the best kernel table. DecodeStream opens its session with `{}` as the settings, so the decoder gets a default DecoderSettings, whose Kernels member is KernelForms::Best. Synthesis calls ChooseKernels(false), which also asks for the best table the processor runs. On an AVX-512 machine both parts therefore measure the AVX-512 table, and the command line cannot change that, because main reads only argv[1].

This matters because the kernels exist in several forms precisely for speed. Every table is meant to give the same samples, so the throughput is what sets them apart. Someone who changes an SSE2 or AVX2 kernel on a newer processor cannot see the effect here, because the code they changed may not run at all. They would have to find an older machine or alter the benchmark by hand.

The pieces needed are already there. DecoderSettings carries a KernelForms value, ChooseKernels has an overload that takes KernelForms, and ProcessorRuns says whether the processor runs a given table. So I only need to turn command-line words into KernelForms values and pass them to the two timed functions. No decoder code has to change.

ChooseKernels also has the bool overload that Synthesis uses now, where true selects the SSE2 table. A simple baseline switch built on it would be shorter, but it could not reach the AVX2 table on an AVX-512 machine, and that is one of the comparisons worth making. It would also fit DecodeStream badly, since the settings take a KernelForms. Using KernelForms in both places means that the decoding figures and the synthesis figures under one heading belong to the same table.

I accept several names after the repeat count and time them in the order given. Comparing tables is the main use, and one process makes that convenient: `200 sse2 avx2` prints the two groups one below the other. I prefer explicit names to a word that means every table, because the user then controls the order and can repeat a name to see how much the figures vary between runs. The names live in a small array of name and form pairs, and a lookup walks it with std::strcmp, which cstring already provides.

The fallback in ChooseKernels needs care. When the processor does not run the requested forms, it returns the best table that the processor does run. In a decoder that is sensible, but in a benchmark it would print AVX2 figures under an avx512 heading. So main asks ProcessorRuns first, and for a table that cannot run it prints a line saying so and goes on to the next name. This is not an error, because the same command line should be usable on different machines, and the exit status stays 0.

A misspelt name is different, since it can never mean anything. I check all the names before timing any of them, so that a mistake in the last one does not surface after the earlier tables have run to completion. The message goes to stderr with the accepted names, and the program returns 1. That is a visible change for anyone who passes extra arguments today: they are silently ignored now, and they will be read as kernel names.

Take the arguments `200 sse2` on an AVX2 machine. Under the present lines repeats is 200, the word sse2 is ignored, and both parts run the AVX2 table as the best one. Under the new lines the run first prints `kernels sse2`. The session is then opened with settings.Kernels equal to KernelForms::Sse2, and Synthesis builds its table with ChooseKernels(KernelForms::Sse2). On the same machine, `200 avx512` prints `kernels avx512: not run by this processor` and times nothing.

Now take `200 avx`. At present this gives an ordinary run with the best table, which could easily be mistaken for an AVX measurement. With the new lines it prints `unknown kernels 'avx': best, sse2, avx2 or avx512` to stderr and exits with 1 before any stream is decoded. With no arguments, or with only a count, main takes the short path with KernelForms::Best and prints no heading, so a script that reads the present output keeps working.

The kernel names come after the repeat count, so the count has to be given whenever a table is named. A lone `sse2` would still go to std::atoi as the count and give 0 repeats. Recognising names in the first position would make the meaning of argv[1] depend on its content, and I would rather keep the positions fixed and state the order in the usage comment.

The loop over the six streams followed by the synthesis now has to run once for each table, so I move it into a function that takes the repeats and the forms. Each pass builds its input and its decoder afresh, and Synthesis seeds its generator with 1 every time, so every table works on the same samples. The block[0] value in the synthesis line should therefore agree between tables, which gives a small extra sanity check. The setup of the settings happens before Open, outside the timed span, so the measurement itself is not disturbed.

This is a benchmark, so I would check it by running it and not with a unit test. A run without names should print the same lines as before apart from the timings. A run with two names should print two headings with a full group of lines under each, and the sound lengths and the block[0] value should match between the groups. A wrong name placed after a valid one should print only the error. The header that declares KernelForms probably already arrives through the decoder header, but I include it directly now that the benchmark names the type itself.

@@ -1,7 +1,11 @@
 // Layer I and II decoding and polyphase synthesis throughput, in seconds of sound per second
 // of work on one thread.
 //
-// Usage: build-dir/bench/Layer12Bench [repeats, default 200]
+// Usage: build-dir/bench/Layer12Bench [repeats, default 200] [kernels ...]
+//
+// The kernels are the tables to time, one after another, each under a heading: best, sse2, avx2
+// or avx512. A table the processor does not run is reported and not timed. Without a name the
+// best table the processor runs is timed, with no heading.
 //
 // Decodes each Layer I and II conformance stream, repeated in memory `repeats` times, as one
 // run through the decoder core (callback input, one set-up), and times the two-channel
@@ -18,6 +22,7 @@
 
 #include "engine/modules/common/ModuleFailure.h"
 #include "engine/modules/mpeg/DecoderSession.h"
+#include "engine/modules/mpeg/KernelChoice.h"
 #include "engine/modules/mpeg/MpegDecoder.h"
 #include "tests/support/Files.h"
 #include "tests/support/MemoryStream.h"
@@ -36,9 +41,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Times one stream decoded through DecoderSession; a stream file that reads as empty prints
-// "missing", and one the session cannot open prints nothing.
-void DecodeStream(const std::string& name, int repeats) {
+// A kernel table under the name the command line gives it.
+struct NamedKernels {
+  const char* Name;
+  KernelForms Forms;
+};
+
+constexpr NamedKernels KernelNames[] = {
+    {"best", KernelForms::Best},
+    {"sse2", KernelForms::Sse2},
+    {"avx2", KernelForms::Avx2},
+    {"avx512", KernelForms::Avx512},
+};
+
+// The entry of KernelNames called `name`; null when there is none.
+const NamedKernels* FindKernels(const char* name) {
+  for (const NamedKernels& named : KernelNames)
+    if (std::strcmp(named.Name, name) == 0) return &named;
+  return nullptr;
+}
+
+// Times one stream decoded through DecoderSession with the kernel table of `forms`; a stream file
+// that reads as empty prints "missing", and one the session cannot open prints nothing.
+void DecodeStream(const std::string& name, int repeats, KernelForms forms) {
   const std::vector<uint8_t> once = ReadBytes(VectorPath(name + ".bit"));
   if (once.empty()) {
     std::printf("%-8s missing\n", name.c_str());
@@ -56,7 +81,9 @@
   PcmBlock pcm;
   DecoderSession session(*stream, *decoder, pcm);
   int64_t bytes = 0;
-  if (session.Open(source, {}, &CountBytes, &bytes) != FrameRead) return;
+  DecoderSettings settings;
+  settings.Kernels = forms;
+  if (session.Open(source, settings, &CountBytes, &bytes) != FrameRead) return;
   // The sample rate comes from the header read by Open, and the clock starts only after it, so
   // opening is not timed.
   const double rate = stream->Header().SampleRate();
@@ -75,9 +102,10 @@
               sound / elapsed);
 }
 
-void Synthesis(int repeats) {
+// Times the two-channel synthesis alone with the kernel table of `forms`.
+void Synthesis(int repeats, KernelForms forms) {
   EqualizerGains gains;
-  const DecoderKernels kernels = ChooseKernels(false);
+  const DecoderKernels kernels = ChooseKernels(forms);
   auto synthesis = std::make_unique<PolyphaseSynthesis>(gains, kernels);
   synthesis->BuildSynthesisTables(32768);
   synthesis->ClearHistory();
@@ -107,12 +135,39 @@
               elapsed, sound / elapsed, block[0]);
 }
 
+// Every stream and the synthesis, with one kernel table.
+void TimeKernels(int repeats, KernelForms forms) {
+  for (const char* name : {"l1-fl1", "l1-fl2", "l1-fl3", "l2-fl10", "l2-fl11", "l2-fl12"})
+    DecodeStream(name, repeats, forms);
+  Synthesis(repeats, forms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 200;
-  for (const char* name : {"l1-fl1", "l1-fl2", "l1-fl3", "l2-fl10", "l2-fl11", "l2-fl12"})
-    DecodeStream(name, repeats);
-  Synthesis(repeats);
+  if (argc <= 2) {
+    TimeKernels(repeats, KernelForms::Best);
+    return 0;
+  }
+  // All names are looked up before anything is timed, so a wrong one does not end a long run.
+  std::vector<const NamedKernels*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const NamedKernels* named = FindKernels(argv[i]);
+    if (named == nullptr) {
+      std::fprintf(stderr, "unknown kernels '%s': best, sse2, avx2 or avx512\n", argv[i]);
+      return 1;
+    }
+    chosen.push_back(named);
+  }
+  for (const NamedKernels* named : chosen) {
+    // ChooseKernels would give the best table instead, and its figures the wrong heading.
+    if (!ProcessorRuns(named->Forms)) {
+      std::printf("kernels %s: not run by this processor\n", named->Name);
+      continue;
+    }
+    std::printf("kernels %s\n", named->Name);
+    TimeKernels(repeats, named->Forms);
+  }
   return 0;
 }
